Starting a child process in the end-to-end tests does too much in one place, and some steps exist twice in slightly different forms. Standard input has its own redirection, which leaves the started program with a spare descriptor on /dev/null. The output redirection can close the very stream it has just set up when the test process runs with that stream closed. The escalation when stopping a child also repeats itself. Please simplify this so each step has one form, with no spare descriptor and no lost stream; exit codes, waiting times and signals stay as they are.

Start mixes two programs in one function. Up to fork it is the parent's code, and the block under pid == 0 is the child's: it applies the environment, changes folder, sets up three standard streams, clears close-on-exec on inheritedFd and calls execvp. That block is by far the longest part of the function, and the parent resumes only after it, with exitCode.reset() and return true. A reader who wants to know what the parent does has to step over everything the child does first.

Inside the block, the three streams are not handled alike. Output and errors go through RedirectTo, which opens a file, calls dup2 and closes the temporary descriptor. Standard input does the same job by hand: it opens /dev/null read-only and calls dup2, but never closes devNull. The only real differences are the open flags and the fact that the input file is always /dev/null, which RedirectTo already uses for an empty name.

The missing close is visible to the started program. Suppose the test process has descriptors 0, 1 and 2 open and 3 is the lowest free one. Today open gives 3 for /dev/null, dup2 copies it onto 0, and 3 stays open across execvp, because it is opened without O_CLOEXEC. With one shared helper, 3 is copied onto 0 and then closed, so the program starts without that extra descriptor. The output file then reuses 3 for a moment and releases it as well.

RedirectTo has a weakness of its own, which matters as soon as I route standard input through it. It always closes target after dup2. If open happens to return the same number as fd, dup2 does nothing and close then shuts the stream that was just prepared. This happens when the test process itself runs with a standard stream closed, since open returns the lowest free number.

Take a test process with 0 and 1 closed and 2 open. Today /dev/null is opened as 0, which happens to be right because nothing closes it. The output file is then opened as 1, dup2(1, 1) changes nothing, and close(1) leaves the program with no standard output at all, so outputFile exists but stays empty. In the new form RedirectTo returns early when target == fd, so 0 stays on /dev/null and 1 stays on the output file.

That guard is needed even for cases that work today. If only descriptor 0 is closed, the present input code leaves /dev/null on 0, whereas the present RedirectTo would close it again. If only 1 is closed, /dev/null lands on 1 and stays there today, so the output file gets a higher number and is copied down correctly. Once the helper closes 1 after copying it onto 0, the output file is opened as 1 itself, and without the guard it would be lost. Merging the two forms without the guard would therefore trade a spare descriptor for a broken stream.

I pass the open flags to RedirectTo as a parameter. Deriving them from fd inside the helper would be shorter at the calls, but it would hide a rule about descriptor 0 in a function that otherwise treats every descriptor alike. The mode 0644 can stay in the single open call, because open ignores it when O_CREAT is absent. The two writing calls share one writeFlags constant, so the combination of O_WRONLY, O_CREAT and O_TRUNC is still written once.

The child's steps move into a free function, ExecChild, next to RedirectTo. It needs only the argument list and the options, and Options is a public struct of Subprocess, so no private member has to be declared and the class keeps its interface. I mark it [[noreturn]], because each path through it ends in _exit or in a successful execvp. That tells both the compiler and the reader that Start never continues in the child, where it would otherwise reset exitCode and return true a second time.

The order of the steps has to stay the same. The folder change comes before the redirections, so a relative outputFile is still resolved against workingFolder, and a failed chdir still ends with 126 before any output file is created. A failed execvp still ends with 127. The argument vector is still built before fork, and it points into the caller's strings, which the child has in its own copy of memory. I also reword the comment about async-signal-safe calls, since its present wording is hard to follow: setenv and unsetenv are not safe in that sense, and this is acceptable because the test process is single-threaded.

Stop repeats a pair of calls: kill with a signal, then WaitForExit(5.0), once for SIGTERM and once for SIGKILL. The literal 5.0 appears twice, and the comment spells the number out a third time. A loop over the two signals with a named wait says the same thing once. A child that ends on SIGTERM still makes Stop return after the first wait. A child that ignores SIGTERM still gets SIGKILL after 5 seconds, and its code is then 137, as a process killed by a signal answers 128 plus the signal. If the second wait also yields nothing, the loop simply ends, as the function does today.

WaitForExit has smaller repetitions of the same sort. It returns exitCode when there is one, and std::nullopt when pid is not positive. In that second case exitCode is known to be empty, so returning exitCode under a joined condition gives the same answer for all four combinations. In the loop, a failing waitpid and a passed deadline both return std::nullopt, so they can share one condition. The check of done comes first in it, and the child is still polled before the deadline is compared, so a wait of zero seconds still polls once.

I considered replacing fork with posix_spawn, which would remove the child's code altogether. It has no portable way to change the working folder, though, and the distinct codes 126 and 127 would have to be rebuilt in another way. That is a larger change in behaviour than this tidying needs. I also leave the polling itself alone, because kPollInterval and the deadline do their job and nothing in them is duplicated.

A test can pin down the visible parts with small shell commands. Listing the open descriptors from a started program should show no spare one on /dev/null beyond the standard streams. Starting a program while the test process has 0 and 1 closed should still leave its text in outputFile. A missing workingFolder should give 126, an unknown command 127, and a child that ignores SIGTERM should report 137 after Stop. The last three results hold today and must hold afterwards, while the first two are what this work corrects.

@@ -19,15 +19,18 @@
 // How long WaitForExit sleeps between two waitpid polls.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-void RedirectTo(const std::string& file, int fd)
+// How many seconds Stop waits for the child to end after each signal it sends.
+constexpr double kStopWait = 5.0;
+
+// Opens file with the given flags in place of the stream fd. An empty name stands for /dev/null;
+// if open fails, fd is left as the child inherited it.
+void RedirectTo(const std::string& file, int fd, int flags)
 {
-    // An empty name sends the stream to /dev/null; if open fails, fd is left as the child
-    // inherited it.
-    int target = open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (target >= 0) {
-        dup2(target, fd);
-        close(target);
-    }
+    int target = open(file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
+    // If fd was closed, open may return fd itself, which is then in place and must stay open.
+    if (target < 0 || target == fd) return;
+    dup2(target, fd);
+    close(target);
 }
 
 // Gives a shell-style code: the exit status, or 128 plus the signal for a killed child (SIGTERM,
@@ -37,6 +40,32 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The child's side of Start: sets up the environment, working folder and descriptors, then becomes
+// the command. Exit codes 126 and 127 mark a failed chdir and a failed exec, and come back through
+// WaitForExit.
+[[noreturn]] void ExecChild(char* const* argv, const Subprocess::Options& options)
+{
+    // setenv and unsetenv are not async-signal-safe, which matters little here: the test process
+    // is single-threaded.
+    for (const auto& [name, value] : options.environment) {
+        // An empty value removes the variable, which is how a test runs the game with no DISPLAY.
+        if (value.empty()) {
+            unsetenv(name.c_str());
+        } else {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+    constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    RedirectTo("", STDIN_FILENO, O_RDONLY);
+    RedirectTo(options.outputFile, STDOUT_FILENO, writeFlags);
+    RedirectTo(options.errorFile, STDERR_FILENO, writeFlags);
+    // Clears close-on-exec so that this one descriptor survives execvp.
+    if (options.inheritedFd >= 0) fcntl(options.inheritedFd, F_SETFD, 0);
+    execvp(argv[0], argv);
+    _exit(127);
 }
 
 }  // namespace
@@ -56,30 +85,7 @@
     std::fflush(nullptr);
     pid = fork();
     if (pid < 0) return false;
-    if (pid == 0) {
-        // The child: only async-signal-safe calls matter little here, the
-        // test process is single-threaded.
-        for (const auto& [name, value] : options.environment) {
-            // An empty value removes the variable, which is how a test runs the game with no
-            // DISPLAY.
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        // Exit codes 126 and 127 mark a failed chdir and a failed exec, and come back through
-        // WaitForExit.
-        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
-        int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) dup2(devNull, 0);
-        RedirectTo(options.outputFile, 1);
-        RedirectTo(options.errorFile, 2);
-        // Clears close-on-exec so that this one descriptor survives execvp.
-        if (options.inheritedFd >= 0) fcntl(options.inheritedFd, F_SETFD, 0);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) ExecChild(argv.data(), options);
     // A new start forgets the exit code of any earlier child.
     exitCode.reset();
     return true;
@@ -90,9 +96,9 @@
 
 std::optional<int> Subprocess::WaitForExit(double seconds)
 {
-    // The code is kept once read, since a reaped pid cannot be waited for again.
-    if (exitCode) return exitCode;
-    if (pid <= 0) return std::nullopt;
+    // The code is kept once read, since a reaped pid cannot be waited for again. With no child
+    // there is nothing to wait for either.
+    if (exitCode || pid <= 0) return exitCode;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
         int status = 0;
@@ -101,9 +107,8 @@
             exitCode = DecodeStatus(status);
             return exitCode;
         }
-        // A failing waitpid ends the wait with no code.
-        if (done < 0) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // A failing waitpid ends the wait with no code, as the deadline does.
+        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -111,12 +116,11 @@
 void Subprocess::Stop()
 {
     // Nothing is done once an exit code is known; otherwise SIGTERM, and SIGKILL if the child is
-    // still there five seconds later.
+    // still there kStopWait seconds later.
     if (pid <= 0 || exitCode) return;
-    kill(pid, SIGTERM);
-    if (!WaitForExit(5.0)) {
-        kill(pid, SIGKILL);
-        WaitForExit(5.0);
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        kill(pid, signalNumber);
+        if (WaitForExit(kStopWait)) return;
     }
 }
 
